When several page-tree nodes' dictionary spans share an end, a Kids reference whose object number is too large for a signed 64-bit value can cut the collected list short, losing the kids after it. Collect the same references there as from an unshared span.

The walk over a shared span stores every stopping point of the scan as an event. At present event_from keeps the number for a reference and writes -1 as the value of a "]", and collect then returns on any ev.value below zero. That is only safe if no reference can carry a negative number. The value is a signed 64-bit integer taken from a digit run in the file, and a run that is too long for it probably wraps in kid_at and can come out negative. Such a reference is then mistaken for the end of the array.

Take a Kids array holding 3 0 R, then 9223372036854775808 0 R, then 5 0 R and a "]". The second number is 2^63, which becomes the lowest signed 64-bit value. The shared walk today returns only 3, because the second event looks like a "]". With the kind checked instead, it returns 3, the negative number and 5. 18446744073709551615 is the sharpest case, since it wraps to exactly -1, the marker itself.

Choosing another sentinel does not help, because a wrapped number can take any 64-bit value. Rejecting long numbers in kid_at would change what is collected, while the class promises the results of the plain scan and has a test that holds it to them. The step returned by kid_at already carries a kind, so I make event another name for kid_step, store the step unchanged and let collect stop only on kid::stop. The cost is a slightly larger event record.

The kNone check stays as it is, so reaching the end of the span without an event still ends the collection. An oversized reference now counts towards max_kids like any other. A test should use at least two direct objects whose spans share an end, put both numbers above between ordinary references, and compare the result with the plain scan, also with a cap that falls just after the oversized number.

@@ -88,10 +88,9 @@
     static constexpr std::int32_t kUnknown = -2;
     static constexpr std::int32_t kNone = -1;  // the end comes first
 
-    struct event {
-        std::int64_t value;  // -1 for a "]"
-        std::int64_t next;
-    };
+    // A reference or a "]", as kid_at gave it. Only the kind tells them
+    // apart: a reference's number wraps at 64 bits and may be negative.
+    using event = kid_step;
 
     const std::uint8_t* buf;
     std::int64_t base;
@@ -164,7 +163,7 @@
             const kid_step st = kid_at(buf, x, end, [this](std::int64_t p) { return skip(p); });
             if (st.kind != kid::other) {
                 found = static_cast<std::int32_t>(events.size());
-                events.push_back({st.kind == kid::ref ? st.value : -1, st.next});
+                events.push_back(st);
                 break;
             }
             x = st.next;
@@ -179,7 +178,7 @@
             const std::int32_t e = event_from(i);
             if (e == kNone) return;
             const event ev = events[static_cast<std::size_t>(e)];
-            if (ev.value < 0) return;
+            if (ev.kind == kid::stop) return;
             kids->push_back(ev.value);
             ++collected;
             i = ev.next;
